Socket failures on Windows can reach callers under the wrong error code. After a non-blocking connect fails, reading SO_ERROR through qelda_getsockopt gives the raw Winsock number, so a comparison with ECONNREFUSED or ETIMEDOUT does not match. Separately, when qelda_socket cannot switch a new socket to non-blocking mode, the errno it sets may not reflect that failure. SO_ERROR should hold the same errno values that failing socket calls set, EIO for unlisted codes included, with 0 still meaning no error. The failed qelda_socket call should report what actually went wrong.

These functions let code written for BSD sockets run over Winsock, and the header promises that Winsock's errors arrive in errno under their POSIX names. FailFromWinsock keeps that promise for calls that fail outright: it reads WSAGetLastError, picks the matching errno value and returns -1. An error code can also reach a caller as the value of a socket option, though, and that route has no translation at all.

The option is SO_ERROR. qelda_getsockopt passes its arguments to Winsock and, when the call succeeds, returns 0 with the caller's buffer exactly as Winsock filled it. For most options that is right, but for SO_ERROR the buffer holds a Winsock error code. This is the usual way to learn how a non-blocking connect ended: the caller sees EINPROGRESS, polls, and then asks for SO_ERROR. So the failure that matters most in that sequence is the one that arrives untranslated.

Take a connect to a port where nothing listens. Under the present lines, getsockopt returns 0 and the caller's int holds WSAECONNREFUSED, which is 10061. A test against ECONNREFUSED is false, and passing the number to strerror gives no useful text. With the translation in place, the same call still returns 0, but the int holds ECONNREFUSED. If the connect succeeded, the int is 0 in both cases.

The second fault is in qelda_socket. When ioctlsocket cannot set non-blocking mode, the code calls closesocket first and FailFromWinsock afterwards. FailFromWinsock reads the thread's last Winsock error, and closesocket is itself a Winsock call that may replace it. Suppose ioctlsocket fails with WSAEINPROGRESS and closesocket leaves the last error at 0. The switch then reaches its default and errno becomes EIO, although EINPROGRESS was the right answer. Reading the code before closing the socket makes the result independent of what closesocket does.

Both faults come from the same limitation: the mapping can only be applied to whatever WSAGetLastError returns at that moment, and its only output is errno. I therefore separate the mapping into ErrnoFromWinsock, which takes a code and returns the errno value. FailFromWinsock gets a form that accepts a code, and the form without arguments stays and passes WSAGetLastError to it. Existing calls without an argument need no change, and the list of known codes still exists in one place.

One alternative is to call WSASetLastError with the SO_ERROR value and then run the existing FailFromWinsock, copying errno into the buffer. That would avoid a new function, but a successful getsockopt would then overwrite both errno and the Winsock error as a side effect. A second switch inside qelda_getsockopt would avoid that, but the two lists could drift apart. For the close path, calling FailFromWinsock before closesocket would also preserve the code, but closesocket could then disturb errno, so holding the code in a local is the safer order.

Zero needs care. For SO_ERROR it means that no error is pending, and the mapping sends anything it does not list to EIO, so translating 0 would turn every successful connect into a failure. I keep that check in qelda_getsockopt and do not add a case for 0 to ErrnoFromWinsock, because FailFromWinsock should never set errno to 0 while returning -1. The translation also requires level to be SOL_SOCKET, since an option at another level could share the number of SO_ERROR. Any other option, such as SO_TYPE, keeps the value Winsock wrote.

Callers will notice one loss. A code outside the list, for instance WSAEADDRNOTAVAIL, comes back from SO_ERROR as its raw number today and will come back as EIO. That is less specific, but it matches what a direct failure with the same code already sets. I leave the list itself alone, including the pairing of WSAEHOSTUNREACH with ENETUNREACH, because changing it would alter errno for calls that work as intended. Code that compares SO_ERROR with WSA constants would stop matching; callers probably use the POSIX names, given what the header promises, but that is worth checking.

On the buffer, the SO_ERROR value is an int, and callers written for POSIX pass the address of one, so treating value as an int pointer after a successful call is sound. I touch it only on success. When getsockopt fails, the function returns through FailFromWinsock and the translation does not run on the buffer.

A test should start a non-blocking connect to a closed loopback port, wait for it to finish, and check that qelda_getsockopt returns 0 with ECONNREFUSED in the int. A connected socket should give 0 for SO_ERROR, and SO_TYPE on a stream socket should still give SOCK_STREAM, which shows that the translation stays with its one option. The failing ioctlsocket path is hard to provoke without replacing Winsock, so there I rely on the order of the calls being plain to read.

@@ -35,39 +35,40 @@
   return started;
 }
 
-int FailFromWinsock() {
+// The errno value that stands for a Winsock error code.
+int ErrnoFromWinsock(int code) {
   // Error codes not listed become EIO.
-  switch (WSAGetLastError()) {
+  switch (code) {
     case WSAEWOULDBLOCK:
-      errno = EWOULDBLOCK;
-      break;
+      return EWOULDBLOCK;
     case WSAEINPROGRESS:
-      errno = EINPROGRESS;
-      break;
+      return EINPROGRESS;
     case WSAEINTR:
-      errno = EINTR;
-      break;
+      return EINTR;
     case WSAECONNREFUSED:
-      errno = ECONNREFUSED;
-      break;
+      return ECONNREFUSED;
     case WSAECONNRESET:
-      errno = ECONNRESET;
-      break;
+      return ECONNRESET;
     case WSAENOTCONN:
-      errno = ENOTCONN;
-      break;
+      return ENOTCONN;
     case WSAETIMEDOUT:
-      errno = ETIMEDOUT;
-      break;
+      return ETIMEDOUT;
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
-      errno = ENETUNREACH;
-      break;
+      return ENETUNREACH;
     default:
-      errno = EIO;
+      return EIO;
   }
+}
+
+// For a failure whose code was read earlier, before another Winsock call could replace it.
+int FailFromWinsock(int code) {
+  errno = ErrnoFromWinsock(code);
   return -1;
 }
+
+// For a failure of the Winsock call just made.
+int FailFromWinsock() { return FailFromWinsock(WSAGetLastError()); }
 
 // Widens through unsigned, so the 32-bit value from qelda_socket is zero-extended back to the
 // handle it came from.
@@ -107,8 +108,10 @@
     u_long on = 1;
     // If non-blocking mode cannot be set, the socket is closed and never registered.
     if (ioctlsocket(made, FIONBIO, &on) != 0) {
+      // closesocket may replace the last error, so the code is read before it.
+      const int code = WSAGetLastError();
       closesocket(made);
-      return FailFromWinsock();
+      return FailFromWinsock(code);
     }
   }
   SocketTable& table = Sockets();
@@ -159,9 +162,16 @@
 }
 
 int qelda_getsockopt(int fd, int level, int name, void* value, socklen_t* size) {
-  return ::getsockopt(Handle(fd), level, name, static_cast<char*>(value), size) == 0
-             ? 0
-             : FailFromWinsock();
+  if (::getsockopt(Handle(fd), level, name, static_cast<char*>(value), size) != 0) {
+    return FailFromWinsock();
+  }
+  // The value of SO_ERROR is itself a Winsock error code, so it is translated as errno is. 0 means
+  // no pending error and stays 0.
+  if (level == SOL_SOCKET && name == SO_ERROR) {
+    int* const pending = static_cast<int*>(value);
+    if (*pending != 0) *pending = ErrnoFromWinsock(*pending);
+  }
+  return 0;
 }
 
 int qelda_getpeername(int fd, sockaddr* address, socklen_t* size) {
